CleanAndCheck only puts a plugin through Analyse, although CCellCleaner can also judge one CELL entry alone and promises the same answer. The cell tests should also fail when the single-cell analysis disagrees with the whole-plugin one about a changed cell, junk cells included.

CleanAndCheck starts by calling cleaner.Analyse(plugin), then loops over result.m_cells and passes each cell that is not junk to CheckKeptInOrder. Junk cells get no check in that loop. CCellCleaner also declares AnalyseCell, documented as doing the same for one CELL entry, and this loop never calls it. If the two entry points drifted apart, these checks would not notice.

The loop is the right place for the comparison, because each CCellClean already carries the m_entry that AnalyseCell needs. A separate test with one hand-made plugin would cover only the cells someone thought of, whereas CellCorpusTest already calls CleanAndCheck, so its plugins get the comparison too. I leave the CheckKeptInOrder condition as it is and run the new check for junk cells as well, since m_junk is itself part of the answer.

Take a changed cell for which Analyse reports m_duplicates as 3 while AnalyseCell reports 2. The present loop passes as long as the data from Analyse is consistent; the new check fails on m_duplicates and names the cell through SCOPED_TRACE. For a junk cell that AnalyseCell fails to report, the present loop does nothing, while the new check stops at the expectation of one entry in m_cells. That has to be an ASSERT_EQ, because the next line reads the first element.

The new data needs some care: m_data is only defined for a cell that stays, so I compare it only when m_junk is false. I compare it with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print the binary data of a whole cell. The check covers changed cells alone. Cells that Analyse leaves out of m_cells are not asked about individually, which keeps the extra work proportional to the findings. The agreement rests on the documented contract of AnalyseCell, and both functions probably share their judging code, so the existing tests should keep passing.

@@ -61,6 +61,23 @@
     return std::size_t(std::count_if(subs.begin(), subs.end(), [&](const auto& s) { return s.first == tag; }));
 }
 
+// AnalyseCell, asked about a changed cell alone, finds what Analyse found
+// for it among the plugin's other cells.
+void CheckSameAlone(const CCellCleaner& cleaner, const CPluginFile& plugin, const CCellClean& cell) {
+    SCOPED_TRACE(std::string(cell.m_entry->IdText()));
+    const CPluginCells alone = cleaner.AnalyseCell(plugin, *cell.m_entry);
+    ASSERT_EQ(alone.m_cells.size(), 1u);
+    const CCellClean& found = alone.m_cells[0];
+    EXPECT_EQ(found.m_entry, cell.m_entry);
+    EXPECT_EQ(found.m_master, cell.m_master);
+    EXPECT_EQ(found.m_duplicates, cell.m_duplicates);
+    EXPECT_EQ(found.m_redundantAmbient, cell.m_redundantAmbient);
+    EXPECT_EQ(found.m_redundantWater, cell.m_redundantWater);
+    EXPECT_EQ(found.m_junk, cell.m_junk);
+    // Only a cell that stays has new data.
+    EXPECT_TRUE(cell.m_junk || found.m_data == cell.m_data) << "the new data differs";
+}
+
 // The new data is the old with whole subrecords left out (NAM0 may count
 // anew): the duplicate references, the ambient light and water height.
 void CheckKeptInOrder(const CCellClean& cell) {
@@ -89,8 +106,10 @@
 
 CPluginCells CleanAndCheck(const CCellCleaner& cleaner, const CPluginFile& plugin, const std::string& scratch) {
     CPluginCells result = cleaner.Analyse(plugin);
-    for (const auto& cell : result.m_cells)
+    for (const auto& cell : result.m_cells) {
         if (!cell.m_junk) CheckKeptInOrder(cell);
+        CheckSameAlone(cleaner, plugin, cell);
+    }
 
     std::string bytes;
     EXPECT_TRUE(platform::ReadWholeFile(plugin.FullPath(), bytes));
